Simplify how numberText writes magnitudes of 1 and above. The exponent form and the plain form each place the decimal separator among the significant digits with their own code, and the exponent form pads its exponent in a case that cannot arise. That rule should exist once and the exponent be written simply, so the two forms cannot drift apart. Every text produced must stay the same.

For magnitudes of 1 and above, numberText has a digit string and a decimal exponent, and it builds the text in one of two branches. When exponent is at least exponentFrom, it writes the first digit, then the separator and the remaining digits if count is greater than 1. When exponent lies between 0 and 14, it either fills with zeros up to the point, or writes exponent + 1 digits, the separator and the rest. Both branches follow one rule: a given number of digits goes before the point, and the separator appears only if digits are left over. The exponent form is simply the case where that number is 1, so a change to the rule today has to be made twice.

The exponent form also tests exponent < 100 and writes two digits by hand in that case, otherwise calling std::to_string. A padding zero would matter only for an exponent below 10, but exponentFrom is 15, so the branch never sees one. For 15 to 99 the handwritten digits equal what std::to_string gives, which makes the test redundant.

I put the shared rule in a file-local helper, pointedDigits, which takes the digits, the count before the point and the locale. It belongs in the unnamed namespace because no caller needs it. I considered passing the small numbers through it too, by prefixing zeros to the digits, but I leave the negative-exponent branch alone. It never splits the significant digits, and its comment about 0.00123 explains it more directly than a prefixed string would. Keeping the zero fill inside the helper, rather than in the caller, leaves the plain branch with a single call and no comparison of its own.

With a comma locale, 1.5e15 has the digits "15" and the exponent 15. The present lines write "1", the separator, "5", "E+" and then the characters '1' and '5', which gives "1,5E+15". The new lines get "1,5" from pointedDigits with a count of 1 and append "E+15", so the text is identical. For 1234500 the digits are "12345" and the exponent is 6. Both versions put seven digits before the point and therefore add two zeros, giving "1234500" without a separator.

The boundary to watch is the one where the digits end exactly at the point. The helper compares with <=, as the plain branch does, so 123456789012345 gets neither a zero nor a trailing separator, and 1e15 stays "1E+15". Tests should pin those two values, 123.45 for the split, and 1e99 next to 1e100 for the exponent that is no longer written by hand. A negative value such as -1.5e15 is worth including, since the sign is put in text before either branch runs. Callers such as voltageText and temperatureText go through numberText, so they should need no change.

@@ -26,6 +26,17 @@
 // significantDigits - 1 to get 15 digits in all.
 constexpr int significantDigits = 15;
 constexpr int exponentFrom = 15; // decimal exponent from which the exponent form is used
+
+// The digits with the first `whole` of them before the decimal separator. Digits that end before
+// the point are filled up with zeros, and no separator is written when none is left after it:
+// "12345" gives "123,45" for 3 and "1234500" for 7.
+std::string pointedDigits(const std::string& digits, int whole, const NumberLocale& locale) {
+    const auto split = static_cast<std::size_t>(whole);
+    if (digits.size() <= split) {
+        return digits + std::string(split - digits.size(), '0');
+    }
+    return digits.substr(0, split) + locale.decimalSeparator + digits.substr(split);
+}
 
 } // namespace
 
@@ -66,35 +77,13 @@
     }
 
     std::string text = x < 0 ? "-" : "";
-    const auto count = static_cast<int>(digits.size());
     // 1.5e15 gives "1,5E+15" with a comma locale; a single significant digit gives "1E+15" with no
     // separator.
     if (exponent >= exponentFrom) {
-        text += digits[0];
-        if (count > 1) {
-            text += locale.decimalSeparator;
-            text.append(digits, 1);
-        }
-        text += "E+";
-        if (exponent < 100) {
-            text += '0' + exponent / 10;
-            text += '0' + exponent % 10;
-        } else {
-            // Exponents of 100 and up, such as 1E+308, are written without padding.
-            text += std::to_string(exponent);
-        }
+        // From exponentFrom up the exponent has at least two digits, so it needs no padding.
+        text += pointedDigits(digits, 1, locale) + "E+" + std::to_string(exponent);
     } else if (exponent >= 0) {
-        // All digits fall before the point and zeros fill the rest: digits "12345" with exponent 6
-        // gives "1234500".
-        if (count <= exponent + 1) {
-            text += digits;
-            text.append(static_cast<std::size_t>(exponent + 1 - count), '0');
-        } else {
-            // Digits "12345" with exponent 2 split after three digits: "123,45".
-            text.append(digits, 0, static_cast<std::size_t>(exponent + 1));
-            text += locale.decimalSeparator;
-            text.append(digits, static_cast<std::size_t>(exponent + 1));
-        }
+        text += pointedDigits(digits, exponent + 1, locale);
     } else {
         // For 0.00123 the digits are "123" and the exponent -3, so two zeros follow the separator:
         // "0,00123".
